Apart from one very long recording that must be read successfully, the sidecar tests only exercise the parser that takes text. The function that programs use to read a recording's sidecar from disk is never checked for what it refuses, or for whether its message names the file. Please put the full round trip, the reordered keys, the version-1 sidecar and the damaged cases through both readers, and show which reader failed. Also cover a missing sidecar, a directory in its place, an oversized one, and recordings that share a stem. Reporting these tests under new names is fine.

There are two ways to read a sidecar. ParseSidecar takes text and returns false with a reason. ReadSidecarOf takes a recording's path, finds the sidecar beside it and returns a FileResult. The round trip, the frame list that stands before the other keys, the version-1 text and the damaged cases all call ParseSidecar directly. ReadSidecarOf runs only in the million-frame test, where success is the only outcome that is checked.

That leaves its promises on failure untested. The header says that the result names the file when the sidecar is missing, unreadable or damaged, that only a regular file is read, and that a sidecar larger than its recording can need is refused. A version of ReadSidecarOf that returned an empty message, or dropped the parser's reason, would pass these tests today.

Take the case picture_size_unknown, whose reason must contain "300 x 512". Today its text goes to ParseSidecar and the reason is searched for that piece. After the change the same text is also written as session.raw.json beside a small recording, and the error from ReadSidecarOf must contain both the recording's path and "300 x 512". If the file reader reported only that the sidecar is damaged, the present test would still pass and the new one would fail.

For the cases that must succeed, I make the reader a test parameter. A small struct holds a name and a function pointer with ParseSidecar's signature, so ParseSidecar fits as it is. A wrapper gives ReadSidecarOf the same shape: it creates a recording in a temporary directory, reads its sidecar and copies the FileResult's message into the error string. Each test body then stays single, and the parameter name, text or file, shows which reader failed.

The obvious alternative is a second copy of each test that calls ReadSidecarOf. The round trip alone compares more than twenty fields, and two copies would drift apart as fields are added. A loop over both readers inside each test would avoid the copies, but an ASSERT that fails for the first reader would keep the second from running at all. Parameterised tests report the two independently.

The field comparisons become a function, ExpectSameRecording. It still uses ASSERT on the two list sizes before indexing the frames, which is allowed because the function returns void. I also let it compare formatVersion, which the round trip leaves out. Example keeps the default, which is kFormatVersion, and the damaged case future_version already relies on the text saying 2, so this expectation follows from what the writer produces.

With that function in place, the test for a frame list that comes first can check more. At present it asserts that three frames are read and that the second has a timeUs of 120017. I keep both, because the literal value pins the time unit without depending on Example. Then I compare the whole result with Example(), so a reader that loses a setting because the frames came first is caught too.

The damaged cases get a second TEST_P on the same suite instead of the reader parameter. The two readers owe different things when they refuse: both must give the reason, but only ReadSidecarOf can name a path. Combining the readers with the table would need a special case in the body for the path check. With two tests the table is used as it stands, and every entry yields one result for the text and one for the file.

In the path check I search for the recording's path. The sidecar's path is that path with ".json" appended, so a message that names either file passes. The header promises that the file is named but does not fix the wording, so a stricter expectation would test something that is not promised. The reason is searched for separately and is empty for cases that name nothing, which any message satisfies.

Creating a recording on disk also becomes a function, because the million-frame test already does it by hand: it writes the sidecar, creates an empty file and extends it with truncate to kFrames * kFrameBytes bytes. The function does the same for any number of frames and returns an AssertionResult. It also notices a sidecar that could not be written completely, for example on a full disk, which the present stream expression ignores. Without that check, a damaged case could be refused merely because its file was incomplete.

The short recordings have three frames, as many as Example lists, which makes 3 * 38304 = 114912 bytes. For the oversized sidecar I ask SidecarLimitFor for the limit at that size and pad Example's text with spaces to one byte more. Trailing spaces are legal JSON, so the content is still a good sidecar and its size is the only reason to refuse it. Padding with zero bytes would prove nothing, because the parser should refuse those anyway. The text exceeds 64 MiB, probably by one byte, which is comparable to what the million-frame test already builds.

For the missing sidecar I first read the recording successfully and then remove the file, so the refusal can only come from the removal. The directory case matters on Linux because opening a directory for reading can succeed and only the read itself fails. A careless reader could take that for an empty file and leave out the real cause. Both need std::filesystem, so the file includes that header itself and does not lean on the temporary directory's header.

The last new case puts session.raw, session.bin and session in one directory, each with its own gain of 1, 2 or 3. The existing name test only checks the string that SidecarPathFor returns. If ReadSidecarOf replaced the extension instead, it would look for session.json in all three cases and give the first two recordings the settings of the third. Writing all three before reading any of them makes such a mix-up visible.

I leave some things unpinned because the header does not settle them: what the metadata holds after a refusal, what happens to a sidecar of exactly the limit's size, and what happens when the recording itself is absent. The moved tests now belong to SidecarReaders, so their full names change. A test run that filters on the old names would have to be adjusted, which still has to be checked in the build files.

@@ -4,13 +4,17 @@
  * every field, and most tests start from it. Each damaged case is its text, kGood, with one
  * substring swapped by Replace, so each case breaks exactly one thing. Other tests cover a frame
  * list larger than kLargestSidecarBytes, the text's exact layout, key order, version-1 sidecars,
- * optional plan and flat sections, the published schema and the sidecar's file name.
+ * optional plan and flat sections, the published schema and the sidecar's file name. The round
+ * trip, the key order, version 1 and the damaged cases go through both readers: ParseSidecar takes
+ * the text itself, ReadSidecarOf finds it on disk beside a recording. What only ReadSidecarOf can
+ * meet, such as a missing or oversized sidecar, has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,13 +64,10 @@
     return m;
 }
 
-// Catches a field that is written under one name and read under another, or not at all.
-TEST(Sidecar, RoundTripKeepsEveryField) {
-    const RecordingMetadata written = Example();
-    RecordingMetadata read;
-    std::string error;
-    // The error text is printed only when parsing fails.
-    ASSERT_TRUE(ParseSidecar(SidecarText(written), &read, &error)) << error;
+// Compares every field of a sidecar that was read with the metadata it was written from. The
+// software's name and version are the exception: they are checked against what SidecarText stamps.
+void ExpectSameRecording(const RecordingMetadata& read, const RecordingMetadata& written) {
+    EXPECT_EQ(read.formatVersion, written.formatVersion);
     EXPECT_EQ(read.sensor, written.sensor);
     EXPECT_EQ(read.median, written.median);
     EXPECT_EQ(read.offset, written.offset);
@@ -104,7 +105,139 @@
     }
 }
 
-// One refused input: the test name, the text fed to ParseSidecar, and a piece the reason must
+// The length in frames of the small recordings below, as many as Example lists.
+constexpr std::uint64_t kShortRecording = 3;
+
+// Creates a recording of that many zeroed frames, with the text as its sidecar.
+::testing::AssertionResult WriteRecording(const std::string& recording, std::uint64_t frames,
+                                          const std::string& text) {
+    const std::string sidecarPath = SidecarPathFor(recording);
+    std::ofstream sidecar(sidecarPath);
+    sidecar << text;
+    // Closing flushes, so a full disk shows up here and not as a damaged sidecar later.
+    sidecar.close();
+    if (!sidecar) {
+        return ::testing::AssertionFailure() << "cannot write " << sidecarPath;
+    }
+    std::ofstream{recording};
+    // truncate extends the empty file to the size of its frames without writing them.
+    if (::truncate(recording.c_str(), off_t(frames * kFrameBytes)) != 0) {
+        return ::testing::AssertionFailure() << "cannot extend " << recording;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives ReadSidecarOf the shape of ParseSidecar: the text is read from the sidecar of a short
+// recording in a directory of its own.
+bool ReadThroughFile(const std::string& text, RecordingMetadata* metadata, std::string* error) {
+    CTempDirectory directory;
+    const std::string recording = directory.File("session.raw");
+    EXPECT_TRUE(WriteRecording(recording, kShortRecording, text));
+    const FileResult result = ReadSidecarOf(recording, metadata);
+    *error = result.Error();
+    return bool(result);
+}
+
+// One way to read a sidecar's text: false with the reason in *error when it is refused.
+struct SidecarReader {
+    const char* name;
+    bool (*read)(const std::string& text, RecordingMetadata* metadata, std::string* error);
+};
+
+// Lets failures print the reader's name instead of its bytes.
+void PrintTo(const SidecarReader& reader, std::ostream* os) {
+    *os << reader.name;
+}
+
+// Tests of what both readers must accept; each runs once per reader.
+class SidecarReaders : public ::testing::TestWithParam<SidecarReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, SidecarReaders,
+                         ::testing::Values(SidecarReader{"text", ParseSidecar},
+                                           SidecarReader{"file", ReadThroughFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a field that is written under one name and read under another, or not at all.
+TEST_P(SidecarReaders, RoundTripKeepsEveryField) {
+    const RecordingMetadata written = Example();
+    RecordingMetadata read;
+    std::string error;
+    // The error text is printed only when reading fails.
+    ASSERT_TRUE(GetParam().read(SidecarText(written), &read, &error)) << error;
+    ExpectSameRecording(read, written);
+}
+
+// Expects ReadSidecarOf to refuse the recording's sidecar in a message that names the file and
+// contains the given piece of the reason.
+void ExpectRefusedByPath(const std::string& recording, const std::string& named = "") {
+    RecordingMetadata read;
+    const FileResult result = ReadSidecarOf(recording, &read);
+    EXPECT_FALSE(result);
+    // The sidecar's path starts with the recording's, so this finds either of them.
+    EXPECT_NE(result.Error().find(recording), std::string::npos) << result.Error();
+    EXPECT_NE(result.Error().find(named), std::string::npos) << result.Error();
+}
+
+// Catches a recording without a sidecar being read as one with the default settings.
+TEST(Sidecar, MissingSidecarIsRefusedByPath) {
+    CTempDirectory directory;
+    const std::string recording = directory.File("session.raw");
+    ASSERT_TRUE(WriteRecording(recording, kShortRecording, SidecarText(Example())));
+    // Readable first, so that the refusal below can only come from the removal.
+    RecordingMetadata read;
+    const FileResult before = ReadSidecarOf(recording, &read);
+    ASSERT_TRUE(before) << before.Error();
+    ASSERT_TRUE(std::filesystem::remove(SidecarPathFor(recording)));
+    ExpectRefusedByPath(recording);
+}
+
+// Catches a reader that opens whatever has the sidecar's name: opening a directory for reading
+// can succeed, and only reading from it fails.
+TEST(Sidecar, DirectoryInPlaceOfASidecarIsRefusedByPath) {
+    CTempDirectory directory;
+    const std::string recording = directory.File("session.raw");
+    ASSERT_TRUE(WriteRecording(recording, kShortRecording, SidecarText(Example())));
+    ASSERT_TRUE(std::filesystem::remove(SidecarPathFor(recording)));
+    ASSERT_TRUE(std::filesystem::create_directory(SidecarPathFor(recording)));
+    ExpectRefusedByPath(recording);
+}
+
+// Catches a reader that takes in a sidecar larger than its recording can need.
+TEST(Sidecar, OversizedSidecarIsRefusedByPath) {
+    CTempDirectory directory;
+    const std::string recording = directory.File("session.raw");
+    std::string text = SidecarText(Example());
+    // JSON allows trailing spaces, so the size is the only thing wrong with this text.
+    text.resize(SidecarLimitFor(kShortRecording * kFrameBytes) + 1, ' ');
+    ASSERT_TRUE(WriteRecording(recording, kShortRecording, text));
+    ExpectRefusedByPath(recording);
+}
+
+// Catches a reader that replaces the recording's extension to find the sidecar, which would give
+// recordings with the same stem each other's settings.
+TEST(Sidecar, RecordingsWithOneStemKeepTheirOwnSidecars) {
+    CTempDirectory directory;
+    const std::string names[] = {"session.raw", "session.bin", "session"};
+    // The gain tells the three sidecars apart. All are written before any is read.
+    RecordingMetadata written = Example();
+    written.gain = 0;
+    for (const std::string& name : names) {
+        ++written.gain;
+        ASSERT_TRUE(
+            WriteRecording(directory.File(name), kShortRecording, SidecarText(written)));
+    }
+    written.gain = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ++written.gain;
+        RecordingMetadata read;
+        const FileResult result = ReadSidecarOf(directory.File(name), &read);
+        ASSERT_TRUE(result) << result.Error();
+        ExpectSameRecording(read, written);
+    }
+}
+
+// One refused input: the test name, the text given to both readers, and a piece the reason must
 // contain.
 struct DamagedSidecar {
     const char* name;
@@ -135,6 +268,15 @@
     EXPECT_FALSE(ParseSidecar(GetParam().text, &read, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
+}
+
+// Catches a file reader that accepts what ParseSidecar refuses, drops the reason, or does not say
+// which file is damaged.
+TEST_P(DamagedSidecars, AreRefusedByPathWhenReadFromDisk) {
+    CTempDirectory directory;
+    const std::string recording = directory.File("session.raw");
+    ASSERT_TRUE(WriteRecording(recording, kShortRecording, GetParam().text));
+    ExpectRefusedByPath(recording, GetParam().named);
 }
 
 // The undamaged text every case starts from; cut_off keeps its first half, so the JSON ends
@@ -216,12 +358,9 @@
     }
     const std::string text = SidecarText(written);
     ASSERT_GT(text.size(), kLargestSidecarBytes);
-    std::ofstream(SidecarPathFor(recording)) << text;
-    // The recording's size is what lets its sidecar past the fixed limit.
-    std::ofstream{recording};
-    // truncate extends the empty file to kFrames * kFrameBytes bytes without writing them. The
-    // recording then has the size of a million frames.
-    ASSERT_EQ(::truncate(recording.c_str(), off_t(kFrames * kFrameBytes)), 0);
+    // The recording's size, that of a million frames, is what lets its sidecar past the fixed
+    // limit.
+    ASSERT_TRUE(WriteRecording(recording, kFrames, text));
     RecordingMetadata read;
     // Reads the sidecar written above at SidecarPathFor(recording).
     const FileResult result = ReadSidecarOf(recording, &read);
@@ -249,7 +388,7 @@
 
 // Catches frames listed before the format version (hand-written sidecars) being refused or
 // read with the wrong time unit.
-TEST(Sidecar, FrameListIsReadWhereverItStands) {
+TEST_P(SidecarReaders, FrameListIsReadWhereverItStands) {
     // nlohmann::json keeps object keys sorted, so its own dump would put format_version before
     // frames. The text is therefore assembled by hand.
     nlohmann::json document = nlohmann::json::parse(SidecarText(Example()));
@@ -260,16 +399,18 @@
     text += document.dump().substr(1);
     RecordingMetadata read;
     std::string error;
-    ASSERT_TRUE(ParseSidecar(text, &read, &error)) << error;
+    ASSERT_TRUE(GetParam().read(text, &read, &error)) << error;
     ASSERT_EQ(read.frames.size(), 3u);
     // A reader that fixed the time unit before reaching format_version would give another value
     // for this second frame.
     EXPECT_EQ(read.frames[1].timeUs, 120017);
+    // The settings that follow the frame list must not be lost either.
+    ExpectSameRecording(read, Example());
 }
 
 // Catches recordings made before microsecond times becoming unreadable, or their
 // millisecond times being taken as microseconds.
-TEST(Sidecar, VersionOneIsStillRead) {
+TEST_P(SidecarReaders, VersionOneIsStillRead) {
     // Version 1 stores times in milliseconds, has a null calibration, and has neither a view nor
     // an end key.
     const std::string version1 = R"({"format_version": 1, "sensor": "mono",
@@ -281,7 +422,7 @@
                    {"index": 2, "time_ms": 85, "after_failed_read": false, "after_drop": true}]})";
     RecordingMetadata read;
     std::string error;
-    ASSERT_TRUE(ParseSidecar(version1, &read, &error)) << error;
+    ASSERT_TRUE(GetParam().read(version1, &read, &error)) << error;
     EXPECT_EQ(read.formatVersion, 1);
     EXPECT_EQ(read.offset, 70);
     // A sidecar without a view key is read as remapped.
